When one listener of the level document raises while a change is being reported, the listeners after it are not told of that change, and the remaining reports of the same edit, undo or redo are lost. Views then show a state the level has already left. Each current listener should hear of each report despite another's failure, and the caller should still receive the first error raised.

`Report` copies the listeners into `now` and calls them one after another in a plain loop. If one of them raises, the exception leaves the loop and the listeners behind it are not called. By then the change has already happened, so those listeners go on showing the old state. `AfterHistoryStep` has the same weakness one level up. It makes up to three reports in a row, `Sounds`, `Cues` and `Saved`, and an exception out of one of them skips those that follow.

Take three listeners A, B and C, where B raises on `Cues`, and an undo that changes cues and brings the level back to its saved state. Under the present lines A hears `Cues`, B raises, C hears nothing, and no listener gets `Saved`, so an unsaved mark probably stays on although the level matches its file. Under the new lines A, B and C are all called for `Cues`, then all three for `Saved`, and after that B's error reaches the caller. When no listener raises, the calls and their order are the same as today.

The error still has to go on. Swallowing it in `Report` would keep the views in step but would hide a real failure from the command that triggered it, and callers today do receive it. I therefore hold the first exception in a `std::exception_ptr` and rethrow it once the loop is done. `std::rethrow_exception` keeps its type, so a handler for a specific error class still matches. I catch with `catch (...)` because a listener is an arbitrary `std::function` and may raise something that does not derive from `std::exception`.

Handling this in `Report` alone is not enough, because the rethrow would still leave `AfterHistoryStep` after its first report. There I wrap the calls in a small local lambda that remembers the first error in the same way, and I rethrow after the last report. The `AtSaved` comparison stays where it is, after the sounds and cues reports, so it is evaluated at the same moment as now. A shared helper for both loops would need a declaration or one more free function for a few lines, which does not seem worth it. The only other thing needed is the `<exception>` header.

If several listeners raise, or one raises on several reports, only the first error survives. That is the one the caller gets today, so nothing is lost compared with the present behaviour. A test should subscribe a raising listener before a recording one and check that the recorder gets the change and that the caller still gets the original error type. A second test should undo back to the saved state with a listener that raises on `Cues`, and check that `Saved` is still recorded. A third should let two listeners raise different errors and expect the first.

@@ -1,6 +1,7 @@
 #include "model/level_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "level/level_io.h"
@@ -19,7 +20,17 @@
   // A listener may unsubscribe while it is called: call a copy.
   std::vector<Listener> now;
   for (const auto& [token, listener] : listeners_) now.push_back(listener);
-  for (const Listener& listener : now) listener(change);
+  // The change is made already: a listener that raises does not keep it
+  // from the others. The first error goes on once all have been told.
+  std::exception_ptr error;
+  for (const Listener& listener : now) {
+    try {
+      listener(change);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 LevelDocument::FileRead LevelDocument::Read(const std::string& path) {
@@ -143,9 +154,20 @@
 // Tells what the step changed: the sound table, the cues, or both; then
 // the saved state when it came or went.
 void LevelDocument::AfterHistoryStep(bool sounds, bool cues, int32_t animation, bool wasSaved) {
-  if (sounds) Report({DocumentChange::Kind::Sounds, -1});
-  if (cues) Report({DocumentChange::Kind::Cues, animation});
-  if (history_.AtSaved() != wasSaved) Report({DocumentChange::Kind::Saved, -1});
+  // An error out of one report does not hold back the next ones of the
+  // step; the first goes on after the last report.
+  std::exception_ptr error;
+  const auto tell = [&](DocumentChange change) {
+    try {
+      Report(change);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  if (sounds) tell({DocumentChange::Kind::Sounds, -1});
+  if (cues) tell({DocumentChange::Kind::Cues, animation});
+  if (history_.AtSaved() != wasSaved) tell({DocumentChange::Kind::Saved, -1});
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace halvesk
